When the clock fails to synchronise over the network, the log hardly says why. A time-out, an unreachable server and a 404 all leave the same short line, and an answer without a Date header is not named as such. A synchronisation that falls back to the device time reports success without a trace, and a request replaced by a newer one disappears silently. The log should give the cause of a failed request, say which time the clock goes on with, and mention a replaced request. Existing log lines and callback behaviour stay, and the configured host stays out of the new messages.

The failure branch in GetNetWorkTime tests `!r.Received() || r.status >= 400`, calls fail and logs 网络对时失败. Response carries an Error kind and a status, but neither reaches that line. A wrong host setting, a server that is down, a slow connection and a missing file on the server therefore look identical in the log, although each needs a different remedy.

The next check has a similar gap. `!date || !TryFormattingGMT(*date, parsed)` covers two situations: the header is absent, or its text cannot be read. TryFormattingGMT is declared as logging a text it cannot read, but it is never called when the header is absent. In that case only 对时失败！ is written, and the reader has to infer from the lack of another line that the server sent no Date.

SynchronizationTime hides the result as well. With errorUseLocal set, its failure callback sets the base from the device and calls complete, exactly as a success would. That is the intended contract, but nothing records that the clock now follows the device. Without errorUseLocal, the callback only calls fail if there is one, so a caller that passes an empty fail learns nothing at all.

The last silent case is replacement. GetNetWorkTime cancels whatever `_request` holds before it sends a new request, and the callbacks of a cancelled request never run. An earlier caller that still waits for complete or fail then waits forever. I keep that behaviour, because calling fail on the earlier caller's behalf would change the control flow for callers, but a warning should make the situation recognisable.

For the cause I want one function in the anonymous namespace, FailureCause, that turns a Response into a short phrase. A received answer is described by its status: 404 and 410 mean that the file is not there, 500 and above mean that the server failed, and the remaining statuses that reach the function are refusals. Without an answer, the Error kind decides. The mapping needs a dozen branches, and writing them inside the request's callback would bury the control flow there.

The obvious shortcut is to append `r.errorText`. I decide against it because Settings promises that its values are never logged, and the client's text may well repeat the host name, for example when the name is not resolved. The phrases in FailureCause are fixed texts with at most a status, a number of seconds or an ErrorName in them. For InvalidRequest the phrase names the setting timeServerHost, which tells a maintainer where to look without revealing its value.

The time-out needs some care. The duration is useful in the message, because a limit that is too short is itself a possible cause. The request is moved into Send, so reading `request.timeoutSeconds` in the capture list of the same call would be fragile. I therefore keep the number in a local constant, which both the request and the callback use. Request defines a time-out of 0 or less as the client's default, so in that case the phrase must not claim a limit of 0 seconds and mentions the client's time-out instead.

I leave the existing lines exactly as they are and put the new ones beside them, as warnings. LogCapture has a Contains that compares whole lines, so extending 网络对时失败 with a cause could break a check that looks for that text. Warning fits the severity, since the game goes on with a usable clock. The cause is logged before fail runs, because fail now writes a line about the consequence, and the log should read in that order.

Take an answer with status 404 and errorUseLocal set to true. At present the base is set from the device, complete runs, and the only trace from these branches is 网络对时失败. With the change, the log first says that the network time request failed because the time server does not have the requested file (status 404). Then it says that the synchronisation failed and the clock uses the device time, and finally the old line follows. The base and the call to complete are the same as before.

Now take a time-out of 0.25 seconds that expires, with errorUseLocal set to false. Today fail runs and the log receives the same 网络对时失败 as for the 404. Afterwards the first warning ends in "no complete answer within 0.25 s", and the second says that the clock keeps its earlier base. I use the `g` presentation for the number so that 0.25 and 10 both print without trailing zeros, which std::to_string would add.

To detect a replaced request I use `IsValid` and not `Pending`. The callback resets `_request` to an empty handle before it does anything else, so a valid handle at the start of GetNetWorkTime means that the earlier callback has not run. Pending turns false once a request is answered, and the client delivers answers through a main-thread queue, so an answer may already be in while its callback is still outstanding. IsValid covers that moment too. A callback that starts a new request itself does not trigger the warning, because the handle is already empty by then.

Tests should pin down the text for a status of 404, for an expired time-out and for an answer without a Date header, each time together with the old line that still has to be present. Two more cases are worth having: a synchronisation with errorUseLocal that calls complete and logs the fallback to the device time, and two requests in a row where only the second calls back and the replacement is logged once. A check that the configured host does not occur in the new warnings would protect the decision about `errorText`.

@@ -11,6 +11,8 @@
 #include "engine/base/Time.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/services/Settings.h"
+
+#include <fmt/format.h>
 
 #include <cmath>
 
@@ -44,6 +46,39 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+// Why a request brought no usable answer, as a phrase for the log. The address and r.errorText stay
+// out of it: the client's text may repeat the host, and the values of settings are never logged.
+std::string FailureCause(const engine::http::Response& r, double timeoutSeconds) {
+    using engine::http::Error;
+    if (r.Received()) {
+        // An answer only counts as a failure from status 400 up.
+        if (r.status == 404 || r.status == 410)
+            return fmt::format("the time server does not have the requested file (status {})", r.status);
+        if (r.status >= 500) return fmt::format("the time server failed on its side (status {})", r.status);
+        return fmt::format("the time server refused the request (status {})", r.status);
+    }
+    switch (r.error) {
+        case Error::InvalidRequest:
+            return "the address is not valid; check the setting timeServerHost (host[:port])";
+        case Error::ConnectionFailed:
+            return "the time server cannot be reached (refused, unreachable or name not resolved)";
+        case Error::Timeout:
+            // With 0 or less the client applies its own default, so there is no number to give.
+            if (timeoutSeconds > 0) return fmt::format("no complete answer within {:g} s", timeoutSeconds);
+            return "no complete answer within the client's time-out";
+        case Error::BodyTooLarge:
+            return "the answer is larger than the client accepts";
+        case Error::Interrupted:
+            return "the time server closed the connection or sent a broken answer";
+        case Error::None:
+            return "the request ended without a status";
+        case Error::Other:
+            break;
+    }
+    // Requests also end this way when libcurl cannot be loaded.
+    return fmt::format("the HTTP client failed ({}); check that libcurl can be loaded", engine::http::ErrorName(r.error));
+}
+
 void TellDeviceTime() {
     auto& s = CS();
     if (s.toldDeviceTime) return;
@@ -112,35 +147,49 @@
     }
     GetNetWorkTime(complete, [this, complete, fail, errorUseLocal] {
         if (errorUseLocal) {
+            // The caller is told of a success, so only the log shows where the time comes from.
+            engine::log::Warning("NTP: the synchronisation failed; the clock uses the device time");
             SetBaseFromDevice();
             if (complete) complete();
-        } else if (fail) {
-            fail();
+        } else {
+            engine::log::Warning("NTP: the synchronisation failed; the clock keeps its earlier base");
+            if (fail) fail();
         }
     });
 }
 
 void NTP::GetNetWorkTime(std::function<void()> success, std::function<void()> fail) {
-    // There is one handle, so a new request replaces any that is still running.
+    // There is one handle, so a new request replaces any that is still running. The handle is
+    // emptied when a request calls back: a valid one means that an earlier caller is still waiting
+    // and will now hear of neither success nor failure.
+    if (_request.IsValid())
+        engine::log::Warning("NTP: a new request replaces an unfinished one, whose callbacks will not run");
     _request.Cancel();
     engine::http::Request request;
     request.url = Url();
     // An answer served from a cache could carry an old Date.
     request.headers.Add("Cache-Control", "no-cache");
-    request.timeoutSeconds = CS().timeout.value_or(static_cast<double>(engine::Settings::Instance().HttpTimeoutSeconds()));
+    // Kept apart from the request, which is moved away, because a failure message names it.
+    const double timeoutSeconds =
+        CS().timeout.value_or(static_cast<double>(engine::Settings::Instance().HttpTimeoutSeconds()));
+    request.timeoutSeconds = timeoutSeconds;
     _request = engine::http::Send(
         std::move(request),
-        [this, success = std::move(success), fail = std::move(fail)](const engine::http::Response& r) {
+        [this, timeoutSeconds, success = std::move(success), fail = std::move(fail)](const engine::http::Response& r) {
             // Cleared before any callback, because a callback may start a new request and clearing
             // later would drop its handle.
             _request = {};
             if (!r.Received() || r.status >= 400) {
+                // Logged before fail runs, so that the cause stands ahead of its consequences.
+                engine::log::Warning("NTP: the network time request failed: " + FailureCause(r, timeoutSeconds));
                 if (fail) fail();
                 engine::log::Info("网络对时失败");
                 return;
             }
             auto date = r.headers.Get("DATE");
             int64_t parsed = 0;
+            // TryFormattingGMT logs a date that it cannot read, but it never sees a missing one.
+            if (!date) engine::log::Warningf("NTP: the answer (status {}) has no Date header", r.status);
             if (!date || !TryFormattingGMT(*date, parsed)) {
                 engine::log::Info("对时失败！");
                 if (fail) fail();
